The finish page's summary is the last check before the wizard writes, but it shows only number, name, sex, age, record name and scale titles. Career, contact details, patient remark, department, doctor and the four diagnosis texts never appear, so a mistake there goes unnoticed. Two chosen scales with the same title also look identical. The summary should include those fields where they are filled in, keep multi-line texts readable, and tell same-titled scales apart by their groups. Empty or unset fields and the default unknown career should take no line, and a summary without such content should read as it does today.

GetSummaryText is what the clinician reads before pressing Finish. The finish page stores its result and shows it, and Finish then writes the patient, when new, and the record. The text therefore has one job, which is to let somebody notice a mistake while going back is still cheap. At present it does that job for only part of what the wizard collects.

The format string has six places: the patient's number, name, sex and age, the record name and the number of scales. A loop then adds one line per scale title. The shared patient also carries Career, ContactInfo and Remark, which SetPatientType prepares for a new patient alongside the number and the name. The record carries Department, Doctor and four diagnosis texts, which the record page takes from its panel. None of these reach the summary, so a wrong department or a doctor's advice pasted into the wrong field passes the last check unseen.

The scale list has a smaller weakness of the same kind. Each line is just item->GetName(), and the scale index mirrors a folder structure, so two scales in different groups can have the same title. If both are chosen, the summary prints the same line twice, and the reader cannot tell whether these are the two intended scales or something odd.

I keep the whole change inside the text that GetSummaryText returns. The finish page already asks for that text and has somewhere to show it, so it needs no new call. The alternative is to have the finish page assemble the extra sections from GetPatient and GetRecord. That would split one summary over two classes, although the sheet already owns both the data and the wording.

The existing layout should stay recognisable, so the new fields go where they belong. Career, contact details and remark follow the age line, department and doctor follow the record name, and the diagnosis texts get a section of their own before the scales. I want a summary without any of these to come out exactly as today, character for character. For that reason each new piece is a string that is either empty or complete with its own line breaks, and the fixed breaks around it remain in the format string.

The existing comment explains why a single arg call fills the places: a patient name containing "%5" must be shown as typed. That matters even more for free diagnosis text. I therefore pass the new pieces as further arguments of the same call instead of chaining a second arg call, which would scan text already inserted. The call then has nine arguments, all of them QString, and the places run from %1 to %9.

What counts as filled in needs care, because the two sources differ. A text column of a record class that is not set holds exactly "NULL", and the global IsSet tests for that. Showing that marker as a contact or a remark would be wrong, so the columns go through IsSet first. The diagnosis texts are kept by key and have no such marker, so for them only blank text means empty. Applying IsSet there would hide a text that really consists of that word.

Career needs one more decision. A new patient starts with kUnknownCareerText, so a plain test for empty text would print a career line for every new patient that says only that the career is unknown. I treat that value like an empty field. The age line continues to stand for the date of birth, so I do not add a separate date.

The remark and the diagnosis texts can have several lines. Placed directly after a label, the second line would start at the left margin and look like a heading. A value of one line therefore stands beside its label in the style of the existing rows, while a longer one starts below the label with each line indented by eight spaces. The breaks inside the value may be "\n", "\r\n" or a lone "\r", depending on where the text comes from, so I normalise them before splitting and write "\r\n" like the rest of the summary. Blank space around the whole value is trimmed.

For the scales I add the groups only where a title occurs more than once among the chosen items. Printing the groups for every scale would make the common list noisier and change lines that are already clear. A first pass counts the titles in a QHash. The second pass writes the lines and, for a repeated title, walks GetParent up to the root of the tree and joins the group names, outermost first. The root is left out because it is the same for every item. An item directly under the root has no group and keeps its plain title.

Take a new patient with the default career, the contact "12345" and an empty remark, a record with the department "内科" and no doctor, and an advice text "复查\n休息". Today the age line is followed by two empty lines and the record name, and the text goes straight on to the scale heading. With the change, "    联系方式:  12345" follows the age line and "    科室:  内科" follows the record name. Then comes the heading "诊断信息:" with "    医生建议:" below it and the two advice lines indented under that. Career, remark and doctor take no line.

For the scales, suppose "抑郁量表" is chosen from the group "成人" and again from "儿童", together with one "焦虑量表". Today the list shows "    抑郁量表" twice and "    焦虑量表" once. Afterwards the first two lines read "    抑郁量表 (成人)" and "    抑郁量表 (儿童)", and the third is unchanged. The count in the heading still comes from the record and is 3 in both cases.

The early return for a wizard without a patient kind stays in front of all this, so such a wizard still gets an empty string. The summary can now be considerably longer than before. The finish page shows it in a multi-line edit, which probably scrolls, but that should be checked with a long diagnosis text. The labels for the diagnosis fields should also be compared with those on the record panel, so that the clinician meets the same words twice.

A test should first pin the unchanged case: default career, empty columns, no diagnosis texts and distinct scale titles must give today's text exactly. Further cases should cover a column holding "NULL", a diagnosis text containing "%5", a remark with each kind of line break, and a diagnosis section with only one of its four texts. Two scales with the same title in different groups, next to one with a unique title, complete the set.

@@ -4,7 +4,8 @@
  * and GetRecord, so what one page stores the next one reads. Next runs the page's validatePage
  * first and asks nextId afterwards, so the kind set there by SetPatientType already steers the
  * choice. Each change of page ends in OnPageActivated, which lets the page refresh itself from the
- * shared state.
+ * shared state. GetSummaryText puts what the pages stored into words, so that the clinician can
+ * check it on the finish page before anything is written.
  */
 #include "core_module/wizard/NewAssessmentWizzardSheet.h"
 
@@ -18,6 +19,9 @@
 #include "core_module/wizard/WizzardPageScales.h"
 #include "core_module/wizard/WizzardPageSelectPatient.h"
 #include "scale_model/include/ScaleIndexNodes.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace core {
 
@@ -137,6 +141,7 @@
         patient.PatientName = QStringLiteral("未命名");
         patient.BirthDay = filetime::FromCalendar(2000, 1, 1);
         patient.sex = 1;
+        // The summary takes this default for a career not filled in and leaves it out.
         patient.Career = kUnknownCareerText;
         patient.ContactInfo = QStringLiteral("");
         patient.Remark = QStringLiteral("");
@@ -148,23 +153,118 @@
     }
 }
 
+namespace {
+
+// A field of the summary: its label with the text beside it or, for a text of several lines, with
+// the lines set in below it. A blank text gives nothing, so the field takes no line.
+QString SummaryField(const QString &label, const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // The text may hold any kind of line break; the summary has only its own.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QString field = QStringLiteral("    ") + label + QStringLiteral(":");
+    if (lines.size() == 1) {
+        field += QStringLiteral("  ") + shown + QStringLiteral("\r\n");
+        return field;
+    }
+    field += QStringLiteral("\r\n");
+    for (const QString &line : lines)
+        field += QStringLiteral("        ") + line + QStringLiteral("\r\n");
+    return field;
+}
+
+// The same for a text column of a row, which may also be not set.
+QString SummaryColumn(const QString &label, const QString &value)
+{
+    return ::IsSet(value) ? SummaryField(label, value) : QString();
+}
+
+// What is filled in of the patient besides number, name, sex and age.
+QString SummaryPatientDetails(const Ctable_patient &patient)
+{
+    QString text;
+    if (patient.Career != kUnknownCareerText)
+        text += SummaryColumn(QStringLiteral("职业"), patient.Career);
+    text += SummaryColumn(QStringLiteral("联系方式"), patient.ContactInfo);
+    text += SummaryColumn(QStringLiteral("备注"), patient.Remark);
+    return text;
+}
+
+// What is filled in of the record's row besides its name.
+QString SummaryRecordDetails(const CMedicalRecord &record)
+{
+    QString text = SummaryColumn(QStringLiteral("科室"), record.Department);
+    text += SummaryColumn(QStringLiteral("医生"), record.Doctor);
+    return text;
+}
+
+// The section of the diagnosis texts with the space after it; nothing when all are blank.
+QString SummaryDiagnosisSection(const CMedicalRecord &record)
+{
+    // These are no columns: "NULL" has no special meaning in them.
+    QString fields = SummaryField(QStringLiteral("评测目的"), record.GetAssessmentTarget());
+    fields += SummaryField(QStringLiteral("问题"), record.GetProblem());
+    fields += SummaryField(QStringLiteral("诊断"), record.GetDiagnosis());
+    fields += SummaryField(QStringLiteral("医生建议"), record.GetDoctorAdvice());
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("诊断信息:\r\n") + fields + QStringLiteral("\r\n\r\n");
+}
+
+// The groups that hold an item of the scale tree, outermost first, without the tree's root.
+QString SummaryScaleGroups(const CNodeData *item, const CNodeData *root)
+{
+    QStringList groups;
+    for (const CNodeData *group = item->GetParent(); group && group != root; group = group->GetParent())
+        groups.prepend(group->GetName());
+    return groups.join(QStringLiteral(" / "));
+}
+
+// One line for each scale: its title, followed by its groups where another one has the same title.
+QString SummaryScaleLines(const QList<CNodeData *> &items, const CNodeData *root)
+{
+    QHash<QString, int> titleCounts;
+    for (const CNodeData *item : items)
+        ++titleCounts[item->GetName()];
+    QString text;
+    for (const CNodeData *item : items) {
+        const QString title = item->GetName();
+        text += QStringLiteral("    ") + title;
+        if (titleCounts.value(title) > 1) {
+            const QString groups = SummaryScaleGroups(item, root);
+            if (!groups.isEmpty())
+                text += QStringLiteral(" (") + groups + QStringLiteral(")");
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 QString CNewAssessmentWizzardSheet::GetSummaryText()
 {
     if (m_patientType != CurrentPatient && m_patientType != ExistingPatient && m_patientType != NewPatient)
         return QString();
-    // One arg call with all the texts fills the places in a single pass, so a patient name
-    // containing "%5" is shown as typed. The count comes from the record, so it appears even when
-    // there is no tree to list names from.
+    // One arg call with all the texts fills the places in a single pass, so a patient name or a
+    // diagnosis text containing "%5" is shown as typed. The details and the diagnosis section
+    // bring their own line breaks and are empty when nothing is filled in. The count comes from
+    // the record, so it appears even when there is no tree to list names from.
     QString text =
-        QStringLiteral("病人基本信息:\r\n    编号:  %1\r\n    姓名:  %2\r\n    性别:  %3\r\n    年龄:  %4\r\n"
-                       "\r\n\r\n评测名称: %5\r\n\r\n\r\n评测项目(共%6项):\r\n")
+        QStringLiteral("病人基本信息:\r\n    编号:  %1\r\n    姓名:  %2\r\n    性别:  %3\r\n    年龄:  %4\r\n%5"
+                       "\r\n\r\n评测名称: %6\r\n%7\r\n\r\n%8评测项目(共%9项):\r\n")
             .arg(m_patient.PatientNumber, m_patient.PatientName, GetSexText(m_patient),
-                 QString::number(GetAge(m_patient)), m_record.RecordName, QString::number(m_record.GetScaleCount()));
+                 QString::number(GetAge(m_patient)), SummaryPatientDetails(m_patient), m_record.RecordName,
+                 SummaryRecordDetails(m_record), SummaryDiagnosisSection(m_record),
+                 QString::number(m_record.GetScaleCount()));
     if (CScaleIndex_RootNode *tree = m_record.GetScaleTree(GetDataContext().GetScaleIndex())) {
         QList<CNodeData *> items;
         tree->CollectByTag(items, QStringLiteral("indexitem"));
-        for (const CNodeData *item : std::as_const(items))
-            text += QStringLiteral("    ") + item->GetName() + QStringLiteral("\r\n");
+        text += SummaryScaleLines(items, tree);
     }
     return text;
 }
